The help page check can blame the wrong thing, or miss a fault altogether. If the status section has no table of its own, the check goes on to read a table from a later section. A status table moved out of its section can therefore still pass. When a status message is listed twice, the check says that no status text reads that way, which is false, and its separate complaint about a double row does not name the text. We want the check to read the status section alone and to report a repeated row as a repeat, by its text, so that whoever edits the page can trust the failure message.

FirstCells promises the first cells of the first table in the section `id`, but it only uses the section to find a starting point. It searches for `<table>` from there through the rest of the page, and nothing stops that search at `</section>`. If the section has no table, the function takes the first table of whatever section comes next. The comment above it is then untrue, and the caller cannot tell.

The worst result is a false pass. Suppose the status section holds only a paragraph, and the complete status table stands in the section after it. Under the present lines FirstCells(page, "status") returns all of that table's first cells, so the comparison finds nothing wrong. If the next table is about something else, say with a first cell `Ctrl+C`, the test does fail, but it complains that no status text reads `Ctrl+C`, which points at a table that was never at fault. With the search confined to the section, both pages give an empty vector, and each defined text is reported as not in the table.

The second fault is in how a repeated row is reported. std::set_difference works on multisets: if a text occurs twice in one range and once in the other, one copy is left over. Say the row "Nothing to copy" stands twice on the page. `listed` then has two copies and `defined` has one, because kNothingToCopy appears once in FixedStatusTexts. The spare copy lands in `unknown`, and the test prints "no status text reads: Nothing to copy", although the program does define exactly that text. The adjacent_find expectation also fails, but it compares iterators and adds only "a row twice", so the reader has to work out which row it means.

For the first fault I cut the section out of the page, from its opening tag to the next `</section>`, and do every later search inside that piece. I could instead keep searching the whole page and compare the positions of `<table>` and `</section>`, but that adds another condition to get right, while a substring makes it impossible to leave the section. If there is no closing tag, the count passed to substr runs past the end of the page, and substr clamps it, so such a page is read to its end as it is now. This does assume that no nested section closes before the table. That is probably true of the help page, but it is worth checking against the page itself.

For the second fault I collect the repeats from the sorted `listed` first, report each by its text, and only then reduce `listed` to one copy of each. The differences afterwards speak only of texts that are really absent or really unknown. The order matters, because removing the copies before looking for repeats would lose the check that a row stands only once. A repeated row still fails the test. An unknown row that stands twice now gets one message for being repeated and one for being unknown, and both are true.

A small helper, Repeated, does the collecting. It relies on sorted input, so equal texts are neighbours, and it compares with the last text it stored, so a text standing three times is named once. For a, b, b, b, c, c it gives b and c. An empty vector is safe, since the loop starts at index 1 and does not run.

Neither fault shows while the help page is correct, so the main test alone would not pin them down. I therefore add two short cases on made-up input. One has a status section without a table, followed by a section with one, and expects no cells from the first and `Ctrl+C` from the second, which shows that a table inside its own section is still read. The other pins the result of Repeated for the sequence above.

@@ -22,20 +22,32 @@
     return text.str();
 }
 
-// The first cell of every row of the first table in the section `id`.
+// The first cell of every row of the first table in the section `id`; none if
+// that section has no table, whatever the sections after it hold.
 std::vector<std::string> FirstCells(const std::string& page, const std::string& id) {
-    const std::size_t section = page.find("<section id=\"" + id + "\">");
-    if (section == std::string::npos) return {};
-    const std::size_t table = page.find("<table>", section);
-    const std::size_t end = page.find("</table>", table);
+    const std::size_t start = page.find("<section id=\"" + id + "\">");
+    if (start == std::string::npos) return {};
+    const std::string section = page.substr(start, page.find("</section>", start) - start);
+    const std::size_t table = section.find("<table>");
+    const std::size_t end = section.find("</table>", table);
     if (table == std::string::npos || end == std::string::npos) return {};
-    const std::string rows = page.substr(table, end - table);
+    const std::string rows = section.substr(table, end - table);
     std::vector<std::string> cells;
     const std::regex cell("<tr><td>([^\\n]*?)</td>");
     for (auto it = std::sregex_iterator(rows.begin(), rows.end(), cell); it != std::sregex_iterator(); ++it) {
         cells.push_back((*it)[1]);
     }
     return cells;
+}
+
+// The texts that stand more than once in `sorted`, each named once.
+std::vector<std::string> Repeated(const std::vector<std::string>& sorted) {
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] != sorted[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+    }
+    return repeated;
 }
 
 TEST(HelpPage, StatusTableListsEveryStatusTextAsDefined) {
@@ -50,6 +62,10 @@
     defined.push_back(PasteErrorStatus("<i>L</i>", "<i>C</i>", "..."));
 
     std::sort(listed.begin(), listed.end());
+    // Repeats are told here and then dropped: set_difference would leave the
+    // second copy over and call a defined text unknown.
+    for (const std::string& text : Repeated(listed)) ADD_FAILURE() << "listed more than once: " << text;
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     std::sort(defined.begin(), defined.end());
     std::vector<std::string> missing, unknown;
     std::set_difference(defined.begin(), defined.end(), listed.begin(), listed.end(),
@@ -58,7 +74,20 @@
                         std::back_inserter(unknown));
     for (const std::string& text : missing) ADD_FAILURE() << "not in the help page's table: " << text;
     for (const std::string& text : unknown) ADD_FAILURE() << "no status text reads: " << text;
-    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "a row twice";
+}
+
+TEST(HelpPage, FirstCellsStayInsideTheSection) {
+    const std::string page =
+        "<section id=\"status\"><p>No table</p></section>\n"
+        "<section id=\"keys\"><table>\n<tr><td>Ctrl+C</td><td>Copy</td></tr>\n</table></section>\n";
+    EXPECT_TRUE(FirstCells(page, "status").empty());
+    EXPECT_EQ(FirstCells(page, "keys"), std::vector<std::string>{"Ctrl+C"});
+}
+
+TEST(HelpPage, RepeatedNamesEachTextOnce) {
+    const std::vector<std::string> sorted = {"a", "b", "b", "b", "c", "c"};
+    const std::vector<std::string> expected = {"b", "c"};
+    EXPECT_EQ(Repeated(sorted), expected);
 }
 
 }  // namespace
